On the generate page, turning a sample into a rule is tedious. If I paste a phone number, select its last five digits and click the digit button, all five collapse into one placeholder, so I have to click four more times to get the length back.

Holding Shift while clicking any of the three insert buttons should replace each selected character with one placeholder, so the rule keeps the sample's length. With nothing selected, it should insert one as usual. A plain click must keep working as it does today. Each button's tooltip should show its placeholder and mention the Shift click.

Each of the three insert buttons connects `clicked` to a lambda that passes a single placeholder to `InsertPlaceholder`, which hands it to `rule_->insert`. `QLineEdit::insert` replaces whatever is selected, so the length of the selection is lost: one selected character and ten selected characters both end up as one placeholder. The buttons have `Qt::NoFocus` so that the selection survives the click, but the page uses that selection only as something to delete.

That is awkward for the most natural way to write a rule, which is to start from a real sample and mark the part that should vary. Take the rule text `13553507219` with the last five characters, `07219`, selected. The digit button inserts `%`, so today the result is `135535%`, and the generated numbers would be four digits short unless the user clicks four more times. With Shift held, the same click should give `135535%%%%%`, which is the very rule `ShowExample` uses. Likewise, with `AB` selected in `AB12`, the letter button gives `#12` today and should give `##12` with Shift.

I keep the plain click exactly as it is. The header documents `InsertPlaceholder` as putting the placeholder at the caret and replacing the selection, and someone may well want to collapse a selection into one random character. Changing the default would break that expectation, and any test that relies on it, so the new behaviour needs an explicit gesture. Shift fits, because it needs no additional control on a page laid out with fixed rectangles and no new member in the header.

The choice between the two behaviours belongs in the click handler, not in `InsertPlaceholder`. That function is public and can be called from code with no mouse click behind it, so its result should not depend on which key happens to be down. The lambda therefore works out the text to insert, either the placeholder itself or a run of them, and `InsertPlaceholder` still only performs the insertion. Its parameter is already a `QString`, so a run of placeholders passes through without a signature change. The whole run also goes in through one `insert` call, so there is no loop of insertions that would put intermediate rules in the box, which matters because the rule is bound as a live text that a run can read again.

To detect the key I use `QGuiApplication::keyboardModifiers()`, because the `clicked` signal carries only a checked flag. The signal is emitted while the mouse release is being handled, so what counts is whether Shift is down when the button is released. The test is for the Shift flag alone, so holding another modifier as well does not switch the behaviour off.

The count has to be in characters, not in `QChar` units. `selectedText().size()` would count a character outside the BMP twice and leave two placeholders for one visible symbol. Converting the selection with `toUcs4` and taking the size of that result counts it once. Since each placeholder is a single Latin-1 character, the filled rule is never longer in `QChar` units than the text it replaces when there is a selection.

With nothing selected the count is 0, and repeating the placeholder zero times would make a Shift click do nothing, which would look like a broken button. I raise the count to at least 1, so a Shift click at a bare caret inserts one placeholder, just as a plain click does. The selection is counted without regard to what it contains: a hyphen, or a placeholder that is already there, is replaced like any other character. That rule is easy to predict and to state in one sentence.

A modifier click is invisible unless the page mentions it, so each button gets a tooltip that shows its own placeholder and explains the Shift click. The window's fixed texts are kept together in `window_texts.h`, and this wording would ideally sit there too, but that header stays as it is here, so the text is a constant local to this file. It uses `%1` twice, and a single `arg` call fills both places. Substituting the digit placeholder `%` is safe, because `arg` does not scan the inserted text again.

A test should select five characters, click the digit button with `Qt::ShiftModifier` and expect five placeholders with the prefix untouched, then repeat without the modifier and expect one. It should also cover a Shift click with no selection, a selection in the middle of the rule so that the text on both sides is checked, and a selected character outside the BMP that becomes exactly one placeholder.

@@ -1,10 +1,15 @@
 /*
  * Builds the generate page, which has a rule edit, a count edit and three buttons that insert
- * digit, letter or Chinese placeholders into the rule at its cursor. Bind registers both edits as
- * live-text slots, and SlotOf maps the rule and count fields to them. Requests copies the rule
- * text and the parsed count into one request.
+ * digit, letter or Chinese placeholders into the rule at its cursor. A click with Shift held puts
+ * one placeholder in place of each selected character, so that a sample text becomes a rule of the
+ * same length. Bind registers both edits as live-text slots, and SlotOf maps the rule and count
+ * fields to them. Requests copies the rule text and the parsed count into one request.
  */
 #include "mirelant/app/pages/generate_page.h"
+
+#include <QGuiApplication>
+#include <QString>
+#include <algorithm>
 
 #include "mirelant/app/controls.h"
 #include "mirelant/app/pages/field_binding.h"
@@ -13,6 +18,25 @@
 #include "mirelant/ops/settings.h"
 
 namespace mirelant::app {
+
+namespace {
+
+// The tooltip of an insert button; %1 is the placeholder the button inserts.
+constexpr char kInsertTip[] = "插入 %1；按住 Shift 点击时，选中的每个字符各换成一个 %1";
+
+// Whether Shift is down, as of the event being handled (for a click, the button's release).
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The placeholder once for each character selected in edit, or once when nothing is selected.
+QString PlaceholdersForSelection(const QLineEdit& edit, const QString& placeholder) {
+  // Counted in UCS-4, so that a character made of two QChars gives one placeholder.
+  const qsizetype selected = edit.selectedText().toUcs4().size();
+  return placeholder.repeated(std::max<qsizetype>(selected, 1));
+}
+
+}  // namespace
 
 GeneratePage::GeneratePage(QWidget* parent) : OperationPage(ops::Operation::kGenerate, parent) {
   struct Insert {
@@ -31,11 +55,15 @@
     QPushButton* button = Place(MakeButton(ToQString(insert.name), ToQString(insert.caption)),
                                 QRect(insert.x, 109, 96, 24));
     // The rule box keeps the focus, and with it its selection, when one of
-    // these is clicked, so the placeholder replaces what was selected.
+    // these is clicked, so the placeholder replaces what was selected: all of
+    // it at once, or with Shift held each character of it.
     button->setFocusPolicy(Qt::NoFocus);
     const QString placeholder(QChar::fromLatin1(insert.placeholder));
-    connect(button, &QPushButton::clicked, this,
-            [this, placeholder] { InsertPlaceholder(placeholder); });
+    button->setToolTip(ToQString(kInsertTip).arg(placeholder));
+    connect(button, &QPushButton::clicked, this, [this, placeholder] {
+      InsertPlaceholder(ShiftHeld() ? PlaceholdersForSelection(*rule_, placeholder)
+                                    : placeholder);
+    });
   }
   Place(MakeRowLabel(QStringLiteral("标签8"), ToQString(texts::kRuleLabel)), QRect(8, 145, 48, 20));
   rule_ = Place(MakeLineEdit(QStringLiteral("编辑框6")), QRect(74, 145, 160, 20));
@@ -46,6 +74,7 @@
 }
 
 // QLineEdit::insert replaces any selected text, or inserts at the cursor when nothing is selected.
+// A click with Shift held passes a whole run of placeholders here, which goes in as one insertion.
 void GeneratePage::InsertPlaceholder(const QString& placeholder) { rule_->insert(placeholder); }
 
 void GeneratePage::Bind(LiveTexts& texts) {
